The rabbit tests check that a hit makes it flee and at what speed, but not where it is headed when it sets off. No scene gives it more than one escape point, and the escape timer is only tried at 0. A rabbit that picked a new point at each hit, or ignored a timer above 0, would go unnoticed.

Please cover these: hits send the rabbit to the single point it drew at its start and it escapes there, and a timer of a few seconds sends it off on time to that drawn point. The existing flight tests should check the heading too.

The flight tests look at the moment a rabbit sets off through two values. After a hit they check `runningaway` and that `agent.speed` is 2.5 times `defspeed`. In the bonus case they check `runningaway` in the first frame, because the escape timer there is 0. Neither of these says anything about the destination the agent took, so the direction of the flight is left open at the moment it starts.

The second gap is in the scenes. The bonus scene places one marker, "Escape", and with a single point every choice of escape point gives the same result. `rabbitController` documents that the rabbit always flees to the same point, drawn at start, and keeps its index in `rnum`. That rule only means something when there are at least two points, so the tests need a scene that offers several.

Suppose a rabbit with points "North", "East" and "West" draws index 1 at its start, and a faulty `runaway()` draws again at the second hit and gets "North". The checks on the flag and the speed both pass, since `runningaway` is true and the speed is still 2.5 times the walk. If the test also measures the agent's destination from "East", which stands at (14, 0, 0), the faulty rabbit is headed for (0, 0, 14). That is about 19.8 m away, far above a tolerance of 0.1 m. The correct rabbit gives a distance close to 0.

The timer has a similar hole. With `autorunawaytime` at 0, a controller that counts the timer down and one that ignores its value and flees at once look the same, because both flee in the first frame. With a timer of 3, the correct rabbit must still be sitting when the game time reaches 2.9 s and must be fleeing shortly after 3 s. The faulty one is already running in the first frame, and a flag that latches over the whole wait catches that.

I read the heading from `NavMeshAgent::destination()`. The agent takes its path at once when it is given a destination, so the value is right immediately after the shot, before any frame is stepped. Watching the rabbit's position over several frames would also work, but it would depend on turning and acceleration and would need a loose bound. `destination()` gives the point on the mesh and not the marker itself, so I compare on the ground plane with `horizontalDistance`, where a height difference does not count. On flat ground well inside its edges the two points should coincide, and 0.1 m leaves room for rounding.

I do not want to name the drawn point as a fixed string in the tests. Which index comes out depends on the scene's seed and on what else draws from the same random source, so such an expectation would break for reasons that have nothing to do with the rabbit. Reading `rnum` and translating it into a marker name keeps the tests independent of the seed. The names have to be in the same order as `runawaypos`, so I keep the list right next to the scene that uses it. Using `at` for the lookup means that an index outside the list throws and fails the test, where a plain subscript would read past the end.

In the test with several hits I take the drawn name before the first shot. After each hit I check that the index still gives that name and that the agent is headed there. Both are needed: the first catches a second draw that is stored in `rnum`, and the second catches a flight that goes elsewhere while `rnum` stays the same. Three hits of 10 points, 0.7 s apart, leave the rabbit alive and keep the last hit ahead of the first arrival check, which comes 2 s after the flight starts.

That test then runs on until the hunt fails, and it checks the reason and that the rabbit is near the drawn point. The bound is the agent's stopping distance plus 2 m, which is the arrival rule in `Flight`, plus 0.5 m of slack. The three markers stand 14 m from the rabbit's start in different directions, and the closest two are about 19.8 m apart, so being near one of them cannot be mistaken for being near another.

The existing hit and bonus tests gain the same heading check against "Escape". They cannot show a wrong choice among several points, but they do show that a flight has its destination from the start, both after a repeated hit and when the timer is 0. A failure there also points to the moment of setting off, instead of appearing as a timeout much later.

One limit remains: a single seed draws a single index, so these tests pin that the draw is kept and followed, not that every point can be drawn. Checking the spread would need many seeds and says more about the random source than about the rabbit. The comment above the helpers also has to change, because it says that the escape tests run until the controller is off or the rabbit is hidden. The timer test stops as soon as the rabbit has set off.

@@ -1,4 +1,5 @@
-// rabbitController: wander by state names, flights that every hit restarts, the escape.
+// rabbitController: wander by state names, flights that every hit restarts, the escape point it
+// draws once, the escape timer, the escape.
 
 #include "WildlifeTestSupport.h"
 #include "hunt/gameHandler.h"
@@ -16,9 +17,31 @@
 // These tests drive one rabbit through wandering, repeated hits and escape, and read the results
 // from the animator, the agent and the hunt. Distances are taken on the ground plane, so height
 // differences don't count towards arrival or movement. The wander test depends on the order of its
-// waits: no idle before the first move, then walk, then idle. The escape tests run until the
-// controller is off or the rabbit is hidden, and then check what the hunt made of it.
+// waits: no idle before the first move, then walk, then idle. The escape tests run until the hunt
+// has failed or the rabbit is hidden, and then check what the hunt made of it; the timer test ends
+// once the rabbit has set off.
 float horizontalDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+// How far the place the rabbit is headed for lies from the marker `point`.
+float headingOff(WildlifeTest& t, const std::string& point) {
+    return horizontalDistance(t.get<NavMeshAgent>("Rabbit").destination(),
+                              t.find(point).transform().position());
+}
+
+// A rabbit with three escape points, each 14 m away in a direction of its own. `moreFields` follow
+// the escape points in its controller, with their leading comma.
+HuntScene threeEscapesScene(const std::string& moreFields = "") {
+    HuntScene scene;
+    scene.marker("North", {0, 0, 14}).marker("East", {14, 0, 0}).marker("West", {-14, 0, 0});
+    scene.animal("rabbit", "Rabbit", {0, 0, 0}, R"("runawaypos": ["North", "East", "West"])" + moreFields);
+    return scene;
+}
+
+// The marker that the rabbit of threeEscapesScene() drew; the names are in the order of `runawaypos`.
+std::string drawnEscape(const rabbitController& rabbit) {
+    const std::vector<std::string> names = {"North", "East", "West"};
+    return names.at(static_cast<size_t>(rabbit.rnum));
+}
 
 TEST(Rabbit, SitsFiveSecondsThenWalksAndIdlesOnlyAfterItsFirstMove) {
     WildlifeTest t;
@@ -66,6 +89,7 @@
         // The flight speed comes from the walking speed, not the current one: a second hit must
         // give 2.5 times the walk again, not 6.25 times.
         EXPECT_FLOAT_EQ(agent.speed, 2.5f * rabbit.defspeed);
+        EXPECT_LT(headingOff(t, "Escape"), 0.1f);
         t.step();
         EXPECT_TRUE(anm.isInState("run"));
         EXPECT_LT(anm.normalizedTime(), 0.1f) << "each hit restarts the run";
@@ -81,6 +105,45 @@
         agent.stoppingDistance + 2.0f + 0.5f);
 }
 
+TEST(Rabbit, EveryHitSendsItToTheOneEscapePointItDrewAtStart) {
+    WildlifeTest t;
+    t.load(threeEscapesScene());
+    auto& rabbit = t.get<rabbitController>("Rabbit");
+    // Which point it is depends on the seed, so the test asks the rabbit before the first hit.
+    const std::string drawn = drawnEscape(rabbit);
+
+    for (int hit = 0; hit < 3; ++hit) {
+        shoot(t.health("Rabbit"), 10, t.hunt());
+        EXPECT_EQ(drawnEscape(rabbit), drawn) << "a hit must not draw again";
+        EXPECT_LT(headingOff(t, drawn), 0.1f);
+        t.stepSeconds(0.7);
+    }
+    ASSERT_TRUE(t.stepUntil([&] { return t.hunt().gameover; }, 30));
+    EXPECT_EQ(t.reason(), "The rabbit got away!");
+    EXPECT_LT(
+        horizontalDistance(t.find("Rabbit").transform().position(), t.find(drawn).transform().position()),
+        t.get<NavMeshAgent>("Rabbit").stoppingDistance + 2.0f + 0.5f);
+}
+
+TEST(Rabbit, AnEscapeTimerAboveZeroRunsOutBeforeItFleesToItsDrawnPoint) {
+    WildlifeTest t;
+    t.load(threeEscapesScene(R"(, "autorunawaytime": 3)"));
+    auto& rabbit = t.get<rabbitController>("Rabbit");
+
+    bool fledEarly = false;
+    t.stepUntil(
+        [&] {
+            fledEarly |= rabbit.runningaway;
+            return t.engine().time().gameTime() >= 2.9;
+        },
+        3);
+    EXPECT_FALSE(fledEarly);
+
+    // The wait covers about 2.9 to 3.4 s, so the flight has to begin close to the 3 s mark.
+    ASSERT_TRUE(t.stepUntil([&] { return rabbit.runningaway; }, 0.5));
+    EXPECT_LT(headingOff(t, drawnEscape(rabbit)), 0.1f);
+}
+
 TEST(Rabbit, AnEscapedBonusRabbitIsHiddenAndTheHuntGoesOn) {
     WildlifeTest t;
     HuntScene scene;
@@ -92,6 +155,7 @@
     t.load(scene);
     EXPECT_TRUE(t.get<rabbitController>("Rabbit").runningaway)
         << "an escape timer of 0 flees in the first frame";
+    EXPECT_LT(headingOff(t, "Escape"), 0.1f);
 
     ASSERT_TRUE(t.stepUntil([&] { return !t.find("Rabbit").activeSelf(); }, 20));
     // The hunt is read two seconds after the rabbit disappears, so a failure that came late would
